The large-file view test passes without proving two things it claims. The menu's copy command is only checked for being enabled, and the check that a drag held below the view continues by itself can be satisfied by the mouse move alone. Make both checks fail if that behaviour breaks.

The test looks at `EditCopy` only through `isEnabled()`. The clipboard text it then compares comes from Ctrl+C, which `PackedTextView` handles as a key. If the menu item were enabled but connected to nothing, or still connected to the editor, which holds no text for a large file, these lines would still pass. The drag check has a similar hole. It sends one `MouseMove` to a point 20 pixels below the viewport, then waits while the cursor is at or before the start of "line 3". A move to that point probably puts the cursor on the last line shown straight away, so the loop may never wait and the timer-driven scrolling is never exercised.

For the copy, triggering the item with the same selection proves nothing, because the clipboard already holds "line 0\n". I extend the selection by one line with Shift+Down first, so the expected text differs from what Ctrl+C left. Clearing the clipboard would also work, but a different selection needs no extra step on the clipboard and also shows that the current selection is the one taken. Under the present lines the clipboard ends as "line 0\n" whatever the item does; under the new ones it must become "line 0\nline 1\n".

For the drag, I read the cursor position right after `sendEvent` and require it to grow with no further mouse event. Suppose the move lands at the start of line 19, which is position 142. The present condition compares 142 with 21, the start of "line 3", and stops at once. The new one waits until the cursor is past 142, which only the continuing drag can bring about.

The move might instead leave the cursor near the top and let the timer do all the work. I therefore take the larger of the position after the move and the start of "line 3", so the wait never ends earlier than it does today. The limit stays at 250 waits of 20 ms. The new expectation comes before the button is released, so the release cannot account for the progress, and the existing check after the release stays as it is.

@@ -391,6 +391,12 @@
   EXPECT_TRUE(view().findChild<QAction*>("EditCopy")->isEnabled());
   QTest::keyClick(&large, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0\n"));
+  // One line more than Ctrl+C took, so that the clipboard changes only if the menu's item copies.
+  QTest::keyClick(&large, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(large.selectedText(), "line 0\nline 1\n");
+  run(view(), "EditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\n"))
+      << "the menu's copy takes the selection of the large file view";
 
   // Measures the height of one line separately with the view's font, so the expectations do not
   // depend on the view's own arithmetic.
@@ -432,7 +438,12 @@
   // viewport.
   QMouseEvent drag(QEvent::MouseMove, below, large.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(large.viewport(), &drag);
-  for (int wait = 0; wait < 250 && large.cursorPosition() <= bytes.find("line 3\n"); ++wait) QTest::qWait(20);
+  // The move alone may take the cursor to the last line shown, so only progress beyond that point,
+  // with no further mouse event, shows that the drag goes on.
+  const std::size_t reached = std::max(large.cursorPosition(), bytes.find("line 3\n"));
+  for (int wait = 0; wait < 250 && large.cursorPosition() <= reached; ++wait) QTest::qWait(20);
+  // Checked while the button is still held, so that the release cannot account for the progress.
+  EXPECT_GT(large.cursorPosition(), reached) << "the cursor moves on without another mouse event";
   QTest::mouseRelease(large.viewport(), Qt::LeftButton, {}, QPoint(1, large.viewport()->height() + 20));
   EXPECT_GT(large.cursorPosition(), bytes.find("line 3\n")) << "a drag held below the view goes on by itself";
   run(view(), "EditSelectAll");
